The state save benchmarks cannot cope with a scratch location that refuses their files. If BENCH_DIR points at something unusable, or the disk fills up during setup or while saving, the error escapes the benchmark and terminates the whole program, so the remaining sizes are never measured and the scratch directory can stay behind. A scratch directory that cannot be deleted afterwards also ends the run. I want such a failure reported against the benchmark it happens in, with the error's text, while the others still run. Cleanup should still be attempted, and a failed cleanup should not stop anything.

Both benchmarks build a `StateFixture`, loop over a save and then record the document size. Every one of those steps touches the file system. The constructor calls `std::filesystem::create_directories`, it writes the state document with `atomic_json`, the loop replaces that document again and again, and `bytes()` asks for its size. Any of these can throw, and neither `BM_StateSave` nor `BM_StateSaveNoSync` catches anything.

The benchmark library does not turn an exception into a failed result either. An exception that leaves a benchmark function ends in `std::terminate`, which takes the whole program down. The scratch location is something the person running the benchmarks is invited to choose through BENCH_DIR, so a wrong value there is ordinary input, and so is a small test file system that runs full at the larger sizes.

There are two cleanup faults behind the same situation. `StateFixture` removes its directory in its own destructor, but C++ does not run that destructor when the constructor throws. `dir_` is a plain path at present, so destroying that member removes nothing on disk. Catching the exception in the benchmarks alone would therefore keep the program alive and still leave a half-built directory after every setup that fails once the directory has been created.

The second fault is the form of `remove_all` that the destructor uses. It throws on failure, and destructors are `noexcept` by default, so a directory that cannot be deleted terminates the program even after a good measurement. A `catch` in the benchmark function would not help, because the exception never gets out of the destructor.

I give the directory its own small owner, `ScratchDir`. It creates the directory in its constructor and removes it in its destructor, using the `std::error_code` overload so that a failed removal does not throw. `StateFixture` holds it as its first member. If a later step of the fixture's constructor throws, the members that are already complete are destroyed, and the directory goes with them. The alternative is a `try` block around the fixture's constructor body that removes the directory and rethrows, but that keeps two copies of the cleanup and is easy to get wrong when the constructor grows.

With that owner in place, the fixture's handwritten destructor has nothing left to do. Members are destroyed in reverse order of declaration, so `traders_` goes first, then `context_`, then `dir_`. That matches the present order, where the traders are cleared before the directory is removed, and it also keeps the context alive for as long as the traders that hold a reference to it. Since the declaration order now carries meaning, I put a comment on `dir_`. I also delete the copy operations of `ScratchDir`, because two owners of one path would mean that the first to go deletes the other's files.

For reporting, each benchmark body goes into a `try` block whose handler passes `error.what()` to `state.SkipWithError`. That is the library's own way to mark one result as failed, and it may be called before the loop starts or after it has been left early. Because the fixture is declared inside the `try` block, it is already destroyed when the handler runs, so the cleanup has been attempted by then. I catch `std::exception`, which covers file system errors and, I expect, the JSON errors of the document functions as well. A save failure should reach the handler too: the trader's contract says that a failed save under an open cycle is raised again, which suggests that `_save_strategy_state` does not swallow it.

Checking BENCH_DIR once before anything runs would be shorter, but it catches only the first kind of failure. A location can accept a directory and the document for one contract, then run out of space on the document for 500. The error has to be handled where it occurs, for each size separately.

Take BENCH_DIR set to the path of a regular file. Today `BM_StateSave` with argument 1 throws from `create_directories`, and the program terminates before arguments 10, 100 and 500 or any of `BM_StateSaveNoSync` are tried. With the new lines, each of those eight cases fails in the same call, carries the file system's message as its error, and the run reaches its end. No directory is created, so none is left. Now take a disk that fills up in the loop at 500 contracts: today the program dies at that point and the directory probably remains, while afterwards only that case is marked as failed, its directory is removed if the system allows it, and it has no `bytes` counter because the assignment after the loop is not reached.

The successful path should measure the same work as before. The loop bodies are unchanged, the `try` block encloses the loop instead of sitting inside it, and the usual exception implementations add no work on entry to it. One consequence is worth knowing: a run with failed cases now ends normally instead of aborting, so a script that relied on the crash has to look at the error reported for each benchmark.

I would not build an automatic test around a benchmark, but three runs by hand settle it. One uses a normal BENCH_DIR and should give results for all eight cases and leave no `engine-bench-` directory behind. One points BENCH_DIR at a regular file and should give eight errors and a normal end. The last uses a very small file system, where the small sizes should succeed, the large ones should fail with the error's text, and the location should be empty again afterwards.

@@ -5,15 +5,19 @@
 //                      show how much of a save is the sync.
 // The document lives in BENCH_DIR (default: the system temporary directory);
 // the sync cost depends on that file system, so note it with the numbers.
+// When it refuses the files (BENCH_DIR unusable, disk full), the benchmark it
+// happens in is reported as failed with the error's text; the others still run.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,15 +37,33 @@
 
 Json bench_config() { return harbrook::bench::layered_config(); }
 
+// A new directory under bench_base(), removed again with the object. A removal
+// that fails is passed over: it leaves files behind, but must not end the run.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(bench_base() / ("engine-bench-" + harbrook::random_hex(8))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A state document with `contracts` traders in a cycle, each with a realistic
 // record; the directory is removed with the fixture.
 class StateFixture {
  public:
-  explicit StateFixture(int contracts) : dir_(bench_base() / ("engine-bench-" + harbrook::random_hex(8))) {
-    std::filesystem::create_directories(dir_);
-    context_.account_root = dir_;
-    context_.config_path = dir_ / "orvo.json";
-    context_.state_path = dir_ / "orvo_state.json";
+  explicit StateFixture(int contracts) {
+    context_.account_root = dir_.path();
+    context_.config_path = dir_.path() / "orvo.json";
+    context_.state_path = dir_.path() / "orvo_state.json";
     auto sink = std::make_shared<spdlog::sinks::null_sink_mt>();
     context_.logs.main = std::make_shared<spdlog::logger>("bench.main", sink);
     context_.logs.trade = context_.logs.stop = context_.logs.main;
@@ -70,39 +92,44 @@
     for (const auto& t : traders_) document["symbol_states"][t->symbol] = t->state_record();
     harbrook::atomic_json(context_.state_path, document, harbrook::Sync::kNo);
   }
-  ~StateFixture() {
-    traders_.clear();
-    std::filesystem::remove_all(dir_);
-  }
   static std::string symbol_name(int i) { return "C" + std::to_string(i) + "-USDT-SWAP"; }
   SymbolTrader& last() { return *traders_.back(); }
   const EngineContext& context() const { return context_; }
   double bytes() const { return static_cast<double>(std::filesystem::file_size(context_.state_path)); }
 
  private:
-  std::filesystem::path dir_;
+  // First, so that it is removed last, and also when the constructor throws.
+  ScratchDir dir_;
   EngineContext context_;
   std::vector<std::unique_ptr<SymbolTrader>> traders_;
 };
 
 void BM_StateSave(benchmark::State& state) {
-  StateFixture fixture(static_cast<int>(state.range(0)));
-  SymbolTrader& last = fixture.last();
-  for (auto _ : state) last._save_strategy_state();
-  state.counters["bytes"] = fixture.bytes();
+  try {
+    StateFixture fixture(static_cast<int>(state.range(0)));
+    SymbolTrader& last = fixture.last();
+    for (auto _ : state) last._save_strategy_state();
+    state.counters["bytes"] = fixture.bytes();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_StateSave)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_StateSaveNoSync(benchmark::State& state) {
-  StateFixture fixture(static_cast<int>(state.range(0)));
-  SymbolTrader& last = fixture.last();
-  const auto& path = fixture.context().state_path;
-  for (auto _ : state) {
-    Json document = harbrook::read_json(path, Json::object());
-    document["symbol_states"][last.symbol] = last.state_record();
-    harbrook::atomic_json(path, document, harbrook::Sync::kNo);
+  try {
+    StateFixture fixture(static_cast<int>(state.range(0)));
+    SymbolTrader& last = fixture.last();
+    const auto& path = fixture.context().state_path;
+    for (auto _ : state) {
+      Json document = harbrook::read_json(path, Json::object());
+      document["symbol_states"][last.symbol] = last.state_record();
+      harbrook::atomic_json(path, document, harbrook::Sync::kNo);
+    }
+    state.counters["bytes"] = fixture.bytes();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.counters["bytes"] = fixture.bytes();
 }
 BENCHMARK(BM_StateSaveNoSync)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
